The halt report tests pin the exact wording of the error texts and report lines, but nothing checks the error built by ParameterCountError for a call that passes too many values. A swapped count or a changed word in its context would go unnoticed. Cover its code and its exact context for several pairs of counts, and let the file's description mention it.

The comment at the top says that this file checks the functions that turn error codes into the words of a halt report. It names ErrorText, ErrorCodeLine and DosErrorLine. The same header also declares ParameterCountError, which takes the number of parameters defined and the number passed and returns a FatalError. Its contract is precise: code 22 and the context "<defined> DEFINED - <passed> PASSED". That context is report wording just like the other texts, yet it has no check here.

The weak point is that both arguments are plain ints. If the implementation formatted them in the wrong order, the result would still compile and still read like a sensible message. For ParameterCountError(2, 5) the documented context is "2 DEFINED - 5 PASSED", while a swap would give "5 DEFINED - 2 PASSED". Under the present lines neither string is compared with anything, so the swap would pass. With the new table the first string is required and the second one fails. Likewise, a lost blank around the hyphen goes unnoticed today and would fail on every row.

I follow the style that the file already uses, a local Case struct with a table of exact strings, instead of searching the context for the two numbers. A substring search would miss the order and the spacing, which are what the opening comment promises to guard. Because the function is meant for calls that pass more values than are defined, every row has passed greater than defined. I leave equal or smaller passed counts alone, since the contract does not describe them. The two numbers therefore always differ, and a swap shows in any row.

The rows worth having are a called code without parameters, which must print the 0, a few small pairs, and counts with two digits. The pair 9 and 10 mixes one digit with two, so padding to a fixed width would be caught. The code is compared with error::kIncorrectParameterCount, the name the header gives to 22. I also pass the returned code to ErrorCodeLine and expect "ERROR CODE:22 INCORRECT NUMBER OF PARAMETERS", which ties the error to the line that a user would read. Each failure message carries both counts, so the failing row is easy to find.

I do not assert dos_error, extended or reason. FatalError defaults them to 0, 0 and an empty string, and ParameterCountError probably leaves them that way, but its comment promises the code and the context alone, and a test should not invent a stricter contract. No new include is needed, because shell/error_codes.h already includes the header that defines FatalError. The opening comment has to change as well, since its list of functions would otherwise leave out one that the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn numeric error codes into the words of a halt report. ErrorText
- * gives the bare text of a code, ErrorCodeLine joins a code and its text into one line, and
- * DosErrorLine picks what to say about the DOS side from three numbers. The tables hold exact
- * strings, so a change in wording or spacing fails here.
+ * gives the bare text of a code, ErrorCodeLine joins a code and its text into one line,
+ * DosErrorLine picks what to say about the DOS side from three numbers, and ParameterCountError
+ * makes the error of a call that passes too many values. The tables hold exact strings, so a
+ * change in wording or spacing fails here.
  */
 #include "shell/error_codes.h"
 
@@ -104,5 +105,28 @@
   }
 }
 
+TEST(HaltReport, ParameterCountError) {
+  struct Case {
+    int defined;
+    int passed;
+    const char* context;
+  };
+  // The defined count comes first. The two counts differ in every case, so a swap fails here.
+  const Case kCases[] = {
+      {0, 1, "0 DEFINED - 1 PASSED"},  // the called code has no parameters
+      {1, 2, "1 DEFINED - 2 PASSED"},
+      {2, 5, "2 DEFINED - 5 PASSED"},
+      {9, 10, "9 DEFINED - 10 PASSED"},  // no padding to a common width
+      {12, 15, "12 DEFINED - 15 PASSED"},
+  };
+  for (const Case& c : kCases) {
+    const FatalError fatal = ParameterCountError(c.defined, c.passed);
+    EXPECT_EQ(fatal.code, error::kIncorrectParameterCount) << c.defined << " " << c.passed;
+    EXPECT_EQ(fatal.context, c.context) << c.defined << " " << c.passed;
+    EXPECT_EQ(ErrorCodeLine(fatal.code), "ERROR CODE:22 INCORRECT NUMBER OF PARAMETERS")
+        << c.defined << " " << c.passed;
+  }
+}
+
 }  // namespace
 }  // namespace quendaro
